The tests for the composed connection handler say nothing about how a connection goes wrong or ends. A failed outbound stream request should be shown to return to the member handler that asked for it, with its error and its info intact, even when two members have requests open at once. A member handler's wish to close the connection should be shown to come out of the composed handler, and the closing notice to reach all three member handlers in member order. A mix-up here could leave a member waiting on a request that has already failed.

The header comment of these tests says that they cover how the composed handler routes protocols, streams, messages and keep-alive. Failures and the end of a connection are missing from that list. RecordingHandler does have an on_outbound_stream_error that logs, but its first parameter is unnamed, so the error code is thrown away before anything can check it. The closing notice is weaker still: on_connection_closed has an empty default body in ConnectionHandler, so a recording handler that does not override it leaves no trace in the log.

Both paths matter because the composed handler has to do work on them. A stream request carries an info value that is tagged with its member on the way out, and that tag decides who hears about the outcome. The failure callback receives no protocol name, only an error and the info, so the tag is the only thing that can lead it home. A wrong turn there would probably not show up in a test of successful streams, since success and failure are separate virtual functions.

I start with the recorder. For an info of "open #1", the present on_outbound_stream_error logs "gossipsub:outbound-error open #1" whatever the error was, so a connection reset and a time-out give the same line. With the error's message() placed ahead of the info, the two lines differ, and a composite that swapped or replaced the code would be caught. I use message() rather than value() because a failed comparison then prints readable text. That text depends on the platform, so the test builds its expected strings from the same std::error_code objects and spells out no message itself.

For closing, a one-line override in RecordingHandler that appends name + ":closed" fits the shared log that the other callbacks already use. A counter or flag on each handler would also work, but it could not show the order across members, and order is part of what I want to pin down.

The failure test opens one request from file_transfer and one from gossipsub, and only then fails them. With a single open request, a composed handler that merely remembered the last member to ask would still pass. The gossipsub request is polled second and failed first, with timed_out, and the file_transfer request then fails with connection_reset. A handler that matched failures to requests in the order they were made would therefore put both in the wrong place. The expected log is the gossipsub line with "open #1" followed by the file_transfer line with "open #2", each with its own error text.

I queue and poll each request separately instead of queuing both first. That keeps the test about failures: it does not also depend on which member's queued action the composed handler returns first. The log is cleared after the polls, because building the member handlers has already written to it.

The closing test covers both directions. A CloseThisConnection queued on mdns's handler has to come out of the composed handler's poll() as the same kind of action. It has no payload to tag, so checking the alternative held by the variant is enough. Then on_connection_closed() on the composed handler should log "gossipsub:closed", "mdns:closed" and "file_transfer:closed" in that order. I pick mdns as the one that asks because it is the middle member, so the test shows that the action is found when the first member has nothing to say.

The implementation should already satisfy all of this: ComposedHandler overrides both callbacks, and its contract is that whatever comes back with a tag reaches that member's handler only. Its function bodies still have to be checked against the closing order, though member order is the documented rule for every call. Beyond that, the tests need <system_error> for std::make_error_code and std::errc, and the header comment has to mention stream failures and closing so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * then compare that log, or the actions it returns, with the expected sequence. They cover the
  * fan-out of swarm events, refusals of pending and established connections, the merging of dial
  * addresses, the order and wrapping of polled actions, and how the composed handler routes
- * protocols, streams, messages and keep-alive to the member that owns them.
+ * protocols, streams, stream failures, messages and keep-alive to the member that owns them, and
+ * how it passes on a member's wish to close the connection and the notice that it is closing.
  */
 #include "p2p/orvik_behaviour.h"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/core/identity.h"
@@ -39,9 +41,13 @@
     // check that the info of OpenOutboundStream reaches the right handler unchanged.
     log->push_back(name + ":outbound " + protocol + " " + (info.get<std::string>() ? *info.get<std::string>() : "?"));
   }
-  void on_outbound_stream_error(std::error_code, AnyMessage info) override {
-    log->push_back(name + ":outbound-error " + (info.get<std::string>() ? *info.get<std::string>() : "?"));
-  }
+  void on_outbound_stream_error(std::error_code error, AnyMessage info) override {
+    // The error's text is logged ahead of info, so a test can check that both arrive unchanged.
+    log->push_back(name + ":outbound-error " + error.message() + " " +
+                   (info.get<std::string>() ? *info.get<std::string>() : "?"));
+  }
+  // The base class ignores this call, so it is overridden here to show in the log.
+  void on_connection_closed() override { log->push_back(name + ":closed"); }
   void on_behaviour_message(AnyMessage message) override {
     log->push_back(name + ":message " + (message.get<std::string>() ? *message.get<std::string>() : "?"));
   }
@@ -309,5 +315,43 @@
   EXPECT_TRUE(handler->keep_alive());
 }
 
+TEST_F(OrvikBehaviourTest, AFailedOutboundStreamGoesBackToTheHandlerThatAskedForIt) {
+  auto answer = behaviour->handle_established_outbound_connection({7}, peer, addr("/ip4/127.0.0.1/tcp/1"),
+                                                                  net::Endpoint::kDialer);
+  auto handler = std::move(answer).value();
+
+  // Both requests are open at once, and the later one fails first.
+  files->last_handler->actions.push_back(
+      net::swarm::OpenOutboundStream{{"/orvik/file-transfer/1.0.0"}, std::string("open #2")});
+  auto transfer = handler->poll();
+  gossip->last_handler->actions.push_back(net::swarm::OpenOutboundStream{{"/meshsub/1.1.0"}, std::string("open #1")});
+  auto mesh = handler->poll();
+  ASSERT_TRUE(transfer);
+  ASSERT_TRUE(mesh);
+
+  const std::error_code timeout = std::make_error_code(std::errc::timed_out);
+  const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+  log.clear();
+  handler->on_outbound_stream_error(timeout, std::move(std::get<net::swarm::OpenOutboundStream>(*mesh).info));
+  handler->on_outbound_stream_error(reset, std::move(std::get<net::swarm::OpenOutboundStream>(*transfer).info));
+  EXPECT_EQ(log, (std::vector<std::string>{"gossipsub:outbound-error " + timeout.message() + " open #1",
+                                           "file_transfer:outbound-error " + reset.message() + " open #2"}));
+}
+
+TEST_F(OrvikBehaviourTest, AMemberHandlerCanCloseTheConnectionAndAllHearThatItCloses) {
+  auto answer = behaviour->handle_established_inbound_connection({8}, peer, addr("/ip4/127.0.0.1/tcp/1"),
+                                                                 addr("/ip4/127.0.0.1/tcp/2"));
+  auto handler = std::move(answer).value();
+
+  mdns->last_handler->actions.push_back(net::swarm::CloseThisConnection{});
+  auto close = handler->poll();
+  ASSERT_TRUE(close);
+  EXPECT_TRUE(std::holds_alternative<net::swarm::CloseThisConnection>(*close));
+
+  log.clear();
+  handler->on_connection_closed();
+  EXPECT_EQ(log, (std::vector<std::string>{"gossipsub:closed", "mdns:closed", "file_transfer:closed"}));
+}
+
 }  // namespace
 }  // namespace orvik::p2p
